When a comma-separated choice option such as `--list` is given several words it does not know, the error names the first one and stops. The user corrects that word, runs the program again and then learns of the next. One run should name every refused word of the option, including words from repeated uses of it, with a word that is repeated named once. The message for a single refused word must stay exactly as it is. A refused option should also leave the caller's mask as it was, where today the words before the bad one are already set.

The callback in `addChoiceSet` walks through each list in `given`, cuts out one word at a time and looks it up in `choices`. When `bit` is still 0 after the lookup, it throws `CLI::ValidationError` at once. The exception leaves both loops, so the words after the refused one are not looked at. That early exit is the whole cause of the problem: the callback already has all the words in hand, but it reports on the first bad one and drops the rest.

The same early exit has a second effect. `mask |= bit` runs inside the loop, directly after each successful lookup, and `mask` is a reference to the caller's variable. If the second word is refused, the bit of the first word is already stored when the exception is thrown. A parse error probably ends the program today, so this is unlikely to do harm, but a half-applied option is a poor state to leave behind, and collecting the errors makes it easy to avoid.

Take two choices for illustration, `missing` with the value 1 and `failed` with the value 2, and a mask of 0. The argument `--list mising,missing,faild` currently gives `--list: "mising" is not missing or failed`, and `faild` goes unmentioned. With the new callback, the same argument gives `--list: "mising" and "faild" are not missing or failed`. The user can correct both words before the next run.

With `--list missing,faild` the message is the same before and after, `--list: "faild" is not missing or failed`. The mask differs, though. At present it is 1 when the exception leaves the callback, because `missing` has already been or'ed in. Under the new lines it is still 0, since the accepted bits are gathered in a local `accepted` and reach `mask` once `refused` is known to be empty.

I want the words collected over all the lists in `given`, not list by list. The comment above the option says that `--list a --list b` equals `--list a,b`, because TakeAll hands the arguments of all uses to the callback together. If I threw at the end of each list, that equality would hold for accepted words but break for refused ones. So `refused` and `accepted` are declared before the outer loop, and the check comes after it.

One alternative is to throw one exception per word, but a callback can leave by a single exception, so that cannot work. Another is to join complete sentences, such as `"mising" is not missing or failed; "faild" is not missing or failed`. That repeats the list of choices for every bad word and becomes hard to read quickly. One sentence with all the refused words in front and the choices once at the end says the same thing in less space.

For the joining I can use `alternatives` as it stands. Its separator is "|" when `last` is "|" and ", " in every other case, so passing " and " gives `"a", "b" and "c"` without any change to the function. The only thing to update there is its comment, which explains the result in terms of choices and should mention this second use. A single quoted word comes back alone, which is what the old message needs.

The message itself goes into a small file-local helper, `refusal`. It quotes and escapes each refused word with `printable`, as the present throw does, and picks " is not " for one word and " are not " for more. Keeping the singular text identical matters, because tests or scripts may match it. The words the program defines itself are still joined with " or " and are not escaped, also as now.

A word can be refused more than once, as in `--list foo,foo` or `--list foo --list foo`. Naming it twice would tell the user nothing new, and `"foo" and "foo" are not missing or failed` looks like a mistake in the program. I therefore add a word to `refused` only if `std::find` does not already find it there, which needs `<algorithm>`. A linear search is fine for something typed on a command line, and a vector keeps the order in which the words were given, which a set would lose.

The splitting deserves a helper too. The loop currently mixes finding commas, looking words up and deciding when to stop, and its `break` sits after the point where a refused word used to leave. `splitWords` returns the words of one list, and the callback then has a plain loop over them. The lookup in the middle stays untouched, including the detail that the last of several equal choices would win.

The empty word must survive this move. For `missing,` the present loop reads `missing`, finds no further comma and then reads an empty word, which is refused. `splitWords` uses the same `find` and `substr` calls and stores the word before it tests for the end, so it returns `missing` and an empty word. An empty argument likewise gives one empty word, which is refused as before. With `foo,` the new message is `"" ` listed after `"foo"`, that is `"foo" and "" are not missing or failed`.

Bits continue to be only added: whatever the caller has set in `mask` beforehand stays, and a repeated accepted word changes nothing. The rule that no choice may have the value 0 also remains, since 0 still marks a word that matched nothing. For accepted input the final mask is the same, because or'ing the bits into `accepted` first and then into `mask` gives the same result. The check command's `--list` option calls `addChoiceSet` with the same arguments and needs no change.

A test should pin down the exact text for one, two and three refused words, since the three forms differ in verb and separators. It should also cover refused words split over two uses of the option, a refused word given twice, and the trailing comma both alone and beside another bad word. A last case should start with a nonzero mask, pass one good and one bad word, and check that the mask is unchanged after the exception. Accepted lists, given once or over several uses, should still yield the or of their bits.

@@ -2,14 +2,50 @@
  * Registers options with callbacks that read the raw text, so that this program and not CLI11
  * decides which spellings count. Each callback writes through a reference to the caller's
  * variable, which must therefore outlive the parse, while names and choices are copied into it. A
- * refused text is reported as a CLI11 validation error, and so joins the parser's own errors.
+ * refused text is reported as a CLI11 validation error, and so joins the parser's own errors. An
+ * option that takes several words names all the refused ones in a single error.
  */
 #include "CommandLineValues.h"
 #include "NumberSyntax.h"
 #include "TilesError.h"
 #include "zuPrintable.h"
 
+#include <algorithm>
+
 namespace tiles {
+
+namespace {
+
+// The words of a comma-separated list, in the order given. Empty words are kept: "missing," gives
+// "missing" and "", so that the caller can refuse the second.
+std::vector<std::string> splitWords(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a comma the length is far too large, and substr cuts it at the end of the text.
+        words.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return words;
+        start = comma + 1;
+    }
+}
+
+// What the error says about the refused words: `"x" is not a or b` for one of them, and
+// `"x", "y" and "z" are not a or b` for several. The refused words come from the command line and
+// are escaped; `choiceWords` are the program's own.
+std::string refusal(const std::vector<std::string>& refused, const std::vector<std::string>& choiceWords)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& word : refused)
+        quoted.push_back("\"" + CommandLineValues::printable(word) + "\"");
+    const std::string verb = quoted.size() == 1 ? " is not " : " are not ";
+    return CommandLineValues::alternatives(quoted, " and ") + verb +
+           CommandLineValues::alternatives(choiceWords, " or ");
+}
+
+}  // namespace
 
 CLI::Option* CommandLineValues::addInteger(CLI::App& command, const std::string& names,
                                            const std::string& valueName, int& value, long long min, long long max,
@@ -65,40 +101,38 @@
         words.push_back(choice.first);
     const std::string name = errorName(names);
     // Each use of the option takes one argument, and TakeAll hands the arguments of all uses to
-    // the callback together, so `--list a --list b` equals `--list a,b`.
+    // the callback together, so `--list a --list b` equals `--list a,b`, and words refused in
+    // different uses are named in the same error.
     return command
         .add_option_function<std::vector<std::string>>(
             names,
             [&mask, choices, words, name](const std::vector<std::string>& given) {
+                // Both are collected over all the lists before anything is reported or stored.
+                unsigned accepted = 0;
+                std::vector<std::string> refused;
                 // Split here, not by the argument library, which drops an
                 // empty word ("missing,").
                 for (const std::string& list : given) {
-                    std::size_t start = 0;
-                    for (;;) {
-                        const std::size_t comma = list.find(',', start);
-                        // For "missing," the first pass reads "missing" and sets start to 8; the
-                        // second finds no comma and reads an empty word, which is refused. Without
-                        // a comma the length is far too large, and substr cuts it at the end of
-                        // the text.
-                        const std::string text = list.substr(start, comma - start);
+                    for (const std::string& text : splitWords(list)) {
                         unsigned bit = 0;
                         for (const auto& choice : choices) {
                             if (choice.first == text)
                                 bit = choice.second;
                         }
                         // Zero marks a word that matched nothing, so no choice may have the value
-                        // 0.
-                        if (bit == 0)
-                            throw CLI::ValidationError(
-                                name, "\"" + printable(text) + "\" is not " + alternatives(words, " or "));
-                        // Bits are only added: a repeated word changes nothing, and bits the
-                        // caller had set beforehand stay.
-                        mask |= bit;
-                        if (comma == std::string::npos)
-                            break;
-                        start = comma + 1;
+                        // 0. A refused word that is repeated is named once.
+                        if (bit != 0)
+                            accepted |= bit;
+                        else if (std::find(refused.begin(), refused.end(), text) == refused.end())
+                            refused.push_back(text);
                     }
                 }
+                if (!refused.empty())
+                    throw CLI::ValidationError(name, refusal(refused, words));
+                // Reached only when no word was refused, so a refused option leaves the mask as it
+                // was. Bits are only added: a repeated word changes nothing, and bits the caller
+                // had set beforehand stay.
+                mask |= accepted;
             },
             description)
         ->expected(1)
@@ -109,7 +143,8 @@
 std::string CommandLineValues::alternatives(const std::vector<std::string>& words, const std::string& last)
 {
     // Only the last gap gets `last`: three words give "a, b or c", two give "list or stat", and a
-    // single word stands alone.
+    // single word stands alone. With " and " it joins the refused words of an error in the same
+    // way.
     const std::string separator = last == "|" ? "|" : ", ";
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
